The state report tests cover the choice of content items, the FIFO pointer marks and the code pages only by a few examples, and their text helper produces Windows-1251 alone. A slip that shows only for an untried choice of items, or only in UTF-8, would pass unnoticed. Please have the tests compare the report for every choice of the six content items, for every pair of FIFO pointers from 0 to 8, and in Windows-1251, DOS and UTF-8, including "UTF-8" winning when both conversions are checked. All existing checks must stay, and the report itself must not change.

The text helper `W` decides what these tests can express. It takes a UTF-8 title, passes ASCII through, and turns each two-byte Cyrillic letter into one Windows-1251 byte by computing `code - 0x0410 + 0xC0`. It has no parameter for the code page. A test that wants a title in 866 therefore has to spell out the bytes by hand, and a test for UTF-8 has nothing to call at all.

The report has three code pages, though. `ReportCoding` in the report header lists Windows, Dos and Utf8, and the header says that UTF-8 wins should both options be checked. `Encoded` therefore takes a `ReportCoding`, and `W` stays as a thin wrapper for the Windows case, so every present call of `W` keeps its meaning and its result.

The two single-byte code pages place the letters differently. Windows-1251 holds А..я as one run of 64 bytes from C0. Code page 866 starts at 80 and keeps the first 48 letters together, then jumps to E0 for "р" because the bytes B0..DF belong to frame characters. I compute the letter's number from "А" first and let the code page decide the byte, so the jump is written in exactly one place.

Two letters show the difference. "Л" is D0 9B in UTF-8, which is code 0x41B. The present helper returns 0xCB. The new one gives number 0x0B, which is still 0xCB for Windows and becomes 0x8B for DOS. "т" is 0x442, number 0x32, and lies beyond the jump: it is 0xF2 in Windows-1251 and 0xE2 in 866. For UTF-8 the helper returns the text as it is.

The second need is a way to state a whole report. The zero-state test ends by comparing `Report()` with a literal list, which is clear for one state. Writing such a list for each of 64 choices of items is not practical, and checking single line numbers says little about the other lines. I want the expected report to be put together from its parts, with only the checked parts present.

`ExpectedReport` does that. It holds the indicator lines, the dump lines under each title, and the display RAM and FIFO halves of the eight shared lines, all preset to the zero state. `Build` joins them in file order for the given options and code page. A test replaces just the parts that its state changes, and the rest of the report is compared without further writing.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The zero-state test keeps its literal comparison, and I compare the builder's output with the same list right after it. If the builder drifts, that check fails by itself. I also keep `Build` independent of `CodingOf`: the test names the code page, so a wrong choice in the program cannot cancel out.

Most of the layout needs care only in the shared lines. The heading and the eight lines remain even when neither the display RAM nor the FIFO is chosen; then the heading is empty and each line is a single blank. With only the FIFO, a line such as the first reads as six blanks and `00: 000 RW`, because the leading blank belongs to the line and the next five belong to the FIFO column. The builder follows this split. The empty line in the data RAM dump belongs to the dump and goes away with it.

For the choice of items I need a state in which every part has something to lose. `FillEveryPart` writes distinct values into the four generators, the code generator, the data RAM, the display RAM and the FIFO, and returns the matching expectation. The value 2 in the last cell of `Zg2`, for instance, must appear as 002 at the end of the line at 370 under the second title. If two generators were swapped, the comparison would show it.

The test for the items then walks all values of a six-bit number, one bit per option. Choice 0 expects 12 lines: three for the indicator, the empty heading and eight blanks. Choice 63 expects the complete report. The choices in between catch one part depending on the option of another, which testing all on and all off cannot do. 64 short reports should cost very little time.

The FIFO marks get the same treatment. With the read pointer at 2 and the write pointer at 5, line 2 ends in ` R` and line 5 in two blanks and `W`; when the pointers are equal, the line ends in ` RW`. I let both pointers run from 0 to 8, so the first value outside the eight cells is included, also when the other pointer is inside. The hand-written cases that probably precede this test stay, because they state the marks literally rather than by rule.

The code page test uses the filled state and puts "п" into the first indicator cell. In the Windows file and in the DOS file that cell is the byte EF, since DOS mode converts the titles but leaves the indicator cells in Windows-1251. In UTF-8 the cell is the two-byte letter, as the header promises a file wholly in UTF-8. Everything outside the titles and that cell must be the same in all three.

One point about UTF-8 is open. The header says that everything is in UTF-8 but does not say whether a byte order mark precedes the text, and that still has to be checked in the report code. I do not want the test to settle it by accident, so the first title is compared by its end and every later line exactly. Checking DOS in addition to UTF-8 must then give the identical lines, which pins the rule that UTF-8 wins.

In the test of the dumps, the neighbouring checks establish that the title after an all-zero `Zg2` follows at once. I add the same check for the third generator, whose cells that test probably leaves at zero too, so that the sequence from title 2 to title 4 has no gap. I leave states with an 8-character display out of the whole-report comparison, because how the display RAM list looks there is not something I can derive from these tests. Nothing outside the tests changes, and apart from `<array>` and `<string_view>` no further header is needed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/Report.h"
@@ -14,9 +16,11 @@
 
 using reporttest::Lines;
 
-// Texts of the report in Windows-1251, as the unconverted file holds them.
-std::string W(std::string_view utf8)
-{
+// A text of the report as a file in the given code page holds it.
+std::string Encoded(std::string_view utf8, ReportCoding coding)
+{
+    if (coding == ReportCoding::Utf8)
+        return std::string(utf8);
     // Only ASCII and the two-byte Cyrillic letters а..я and А..Я are handled, which covers the
     // report titles used here.
     std::string out;
@@ -26,14 +30,76 @@
             out += static_cast<char>(c);
             continue;
         }
-        // two-byte Cyrillic а..я, А..Я: U+0410..U+044F -> C0..FF
+        // two-byte Cyrillic А..Я, а..я: U+0410..U+044F, numbered from "А"
         const unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-        // E.g. "Л" is bytes D0 9B: (0x10 << 6) | 0x1B = 0x41B, and 0x41B - 0x410 + 0xC0 = 0xCB;
-        // the ++i above consumes the second byte.
-        out += static_cast<char>(code - 0x0410 + 0xC0);
+        const unsigned letter = code - 0x0410;
+        // E.g. "Л" is bytes D0 9B: (0x10 << 6) | 0x1B = 0x41B, letter 0x0B; the ++i above consumes
+        // the second byte. Windows-1251 holds the letters in one run from C0 ("Л" is CB); 866 holds
+        // them from 80 ("Л" is 8B) but goes on at E0 from "р", after the frame characters.
+        if (coding == ReportCoding::Windows)
+            out += static_cast<char>(0xC0 + letter);
+        else
+            out += static_cast<char>(letter < 0x30 ? 0x80 + letter : 0xE0 + (letter - 0x30));
     }
     return out;
 }
+
+// The same in Windows-1251, as the unconverted file holds it.
+std::string W(std::string_view utf8)
+{
+    return Encoded(utf8, ReportCoding::Windows);
+}
+
+// The whole report of the fixture's state, put together from its parts. A test replaces the parts
+// that its state changes; the others are those of the zero state.
+struct ExpectedReport {
+    std::vector<std::string> indicator = {"0 1 2 3 4 5 6 7 8 9 A B C D E F", "# # # # # # # # # # # # # # # # "};
+    std::array<std::vector<std::string>, 4> zg;  // the dump lines under each title
+    std::vector<std::string> kg;
+    std::vector<std::string> ram = {""};  // the empty line comes after the line at 370
+    std::array<std::string, kFifoSize> displayRam;
+    std::array<std::string, kFifoSize> fifo;
+
+    ExpectedReport()
+    {
+        for (int i = 0; i < kFifoSize; ++i) {
+            const std::string digit = std::to_string(i);
+            displayRam[i] = "0" + digit + ": 000            1" + digit + ": 000";
+            fifo[i] = "0" + digit + ": 000" + (i == 0 ? " RW" : "");
+        }
+    }
+
+    // The lines with the checked items only, the titles in the given code page.
+    std::vector<std::string> Build(const ReportOptions& options, ReportCoding coding = ReportCoding::Windows) const
+    {
+        std::vector<std::string> lines;
+        auto title = [&](std::string_view utf8) { lines.push_back(Encoded(utf8, coding)); };
+        auto add = [&](const std::vector<std::string>& part) { lines.insert(lines.end(), part.begin(), part.end()); };
+        title("Линейки индикаторов:");
+        add(indicator);
+        for (size_t i = 0; options.ZGP && i < zg.size(); ++i) {
+            title(" Дамп знакогенератора " + std::to_string(i + 1));
+            add(zg[i]);
+        }
+        if (options.KGP) {
+            title(" Дамп кодогенератора");
+            add(kg);
+        }
+        if (options.OZUP) {
+            title(" Дамп ОЗУ данных");
+            add(ram);
+        }
+        // The heading and the eight lines stay even when both of their items are off.
+        title(std::string(options.OZUiP ? " ОЗУ индикации           " : "") + (options.MOZUP ? "       МОЗУ" : ""));
+        for (int i = 0; i < kFifoSize; ++i)
+            lines.push_back(" " + (options.OZUiP ? displayRam[i] : "") + (options.MOZUP ? "     " + fifo[i] : ""));
+        if (options.CWP) {
+            title("Управляющие слова");
+            add({"CW0:c0      CW4:c4", "CW1:c1      CW5:c5", "CW2:c2      CW7:c7"});
+        }
+        return lines;
+    }
+};
 
 // The fixture sets a 16-character display with every indicator cell "#" and command words
 // "c0".."c7" so that each word's place is visible; everything else keeps its default.
@@ -54,6 +120,31 @@
         // The four states go to StateReport in one brace list, and each test changes members
         // before calling Report again.
         return Lines(StateReport({program, panel, controller, machine}, options));
+    }
+    // Gives every dump and memory a value of its own and returns the report to expect.
+    ExpectedReport FillEveryPart()
+    {
+        controller.Zg1[0] = 1;
+        controller.Zg2[255] = 2;
+        controller.Zg3[8] = 3;
+        controller.Zg4[7] = 4;
+        for (int i = 0; i < 8; ++i)
+            controller.Kg[0200 + i] = static_cast<uint8_t>(i + 1);
+        machine.Ram[0] = 6;
+        controller.DisplayRam[2] = 0123;
+        controller.DisplayRam[10] = 0321;
+        controller.SensorRam[7] = 0377;
+
+        ExpectedReport expected;
+        expected.zg[0] = {"000: 001 000 000 000 000 000 000 000 "};
+        expected.zg[1] = {"370: 000 000 000 000 000 000 000 002 "};
+        expected.zg[2] = {"010: 003 000 000 000 000 000 000 000 "};
+        expected.zg[3] = {"000: 000 000 000 000 000 000 000 004 "};
+        expected.kg = {"200: 001 002 003 004 005 006 007 010 "};
+        expected.ram = {"000: 006 000 000 000 000 000 000 000 ", ""};
+        expected.displayRam[2] = "02: 123            12: 321";
+        expected.fifo[7] = "07: 377";
+        return expected;
     }
 
     Program program;
@@ -94,6 +185,8 @@
         "CW2:c2      CW7:c7",
     };
     EXPECT_EQ(Report(), expected);
+    // Other tests compare with ExpectedReport: its zero state has to be this same list.
+    EXPECT_EQ(ExpectedReport().Build(options), expected);
 }
 
 TEST_F(StateReportTest, DumpsSkipZeroLinesAndKeepTheirAddresses)
@@ -124,6 +217,7 @@
     EXPECT_EQ(after(" Дамп знакогенератора 1", 1), V{"010: 000 377 000 000 000 000 000 000 "});
     // Zg2 is all zero, so the next title follows at once.
     EXPECT_EQ(after(" Дамп знакогенератора 2", 1), V{W(" Дамп знакогенератора 3")});
+    EXPECT_EQ(after(" Дамп знакогенератора 3", 1), V{W(" Дамп знакогенератора 4")});
     EXPECT_EQ(after(" Дамп знакогенератора 4", 1), V{"010: 000 000 000 000 000 000 000 001 "});
     EXPECT_EQ(after(" Дамп кодогенератора", 1), V{"370: 000 000 000 000 000 000 000 200 "});
     const V expectedRam = {
@@ -164,6 +258,23 @@
     }
 }
 
+TEST_F(StateReportTest, FifoPointerMarksOfEveryPair)
+{
+    // Pointer 8 is the first one outside the cells: it marks none, whatever the other one marks.
+    for (int read = 0; read <= kFifoSize; ++read) {
+        for (int write = 0; write <= kFifoSize; ++write) {
+            controller.FifoReadPtr = static_cast<uint8_t>(read);
+            controller.FifoWritePtr = static_cast<uint8_t>(write);
+            ExpectedReport expected;
+            for (int i = 0; i < kFifoSize; ++i) {
+                const std::string mark = i == read && i == write ? " RW" : i == read ? " R" : i == write ? "  W" : "";
+                expected.fifo[i] = "0" + std::to_string(i) + ": 000" + mark;
+            }
+            EXPECT_EQ(Report(), expected.Build(options)) << read << "," << write;
+        }
+    }
+}
+
 TEST_F(StateReportTest, UncheckedItemsLeaveOnlyTheFixedLines)
 {
     // With all six content items off, 12 lines remain: three indicator lines, an empty heading and
@@ -190,6 +301,20 @@
     EXPECT_EQ(Report()[4], "      00: 000 RW");
 }
 
+TEST_F(StateReportTest, EveryChoiceOfItemsShowsJustTheCheckedOnes)
+{
+    const std::array<bool ReportOptions::*, 6> items = {&ReportOptions::ZGP,   &ReportOptions::KGP,
+                                                        &ReportOptions::OZUP,  &ReportOptions::OZUiP,
+                                                        &ReportOptions::MOZUP, &ReportOptions::CWP};
+    const ExpectedReport expected = FillEveryPart();
+    // Bit i of the choice checks item i: 0 is none of them, 63 all.
+    for (unsigned choice = 0; choice < (1u << items.size()); ++choice) {
+        for (size_t i = 0; i < items.size(); ++i)
+            options.*items[i] = ((choice >> i) & 1) != 0;
+        EXPECT_EQ(Report(), expected.Build(options)) << "choice " << choice;
+    }
+}
+
 TEST_F(StateReportTest, CommandWordSevenInSensorMode)
 {
     struct Case {
@@ -205,6 +330,34 @@
         controller.EndInterruptSeen = c.endSeen;
         EXPECT_EQ(Report().back(), "CW2:c2      CW7:" + c.cw7) << c.sensor << c.endSeen;
     }
+}
+
+TEST_F(StateReportTest, CodePagesChangeTheTextsAndNotTheLayout)
+{
+    ExpectedReport expected = FillEveryPart();
+    panel.Indicator[0][0] = "п";
+    const std::string otherCells = expected.indicator[1].substr(1);
+    // The indicator cell is in Windows-1251 in the DOS file too.
+    expected.indicator[1] = "\xEF" + otherCells;
+    EXPECT_EQ(Report(), expected.Build(options, ReportCoding::Windows));
+    options.DosP = true;
+    EXPECT_EQ(Report(), expected.Build(options, ReportCoding::Dos));
+
+    options.DosP = false;
+    options.Utf8P = true;
+    expected.indicator[1] = "п" + otherCells;
+    const std::vector<std::string> wanted = expected.Build(options, ReportCoding::Utf8);
+    const std::vector<std::string> utf8 = Report();
+    ASSERT_EQ(utf8.size(), wanted.size());
+    // The first title is compared by its end: whether a byte order mark precedes it is not
+    // this test's matter.
+    EXPECT_TRUE(utf8[0].ends_with(wanted[0])) << utf8[0];
+    for (size_t i = 1; i < wanted.size(); ++i)
+        EXPECT_EQ(utf8[i], wanted[i]) << "line " << i;
+
+    // With both conversions checked UTF-8 wins.
+    options.DosP = true;
+    EXPECT_EQ(Report(), utf8);
 }
 
 TEST_F(StateReportTest, IndicatorRowsFollowTheGridAndAreNotConverted)
